When a save of several data files ends as Issue::Differee, its renames wait in the journal until the next start. If the session saves again before then, the next start puts the older data back over the newer file, or the older save is lost because its journal is replaced. A later save must never be undone by a deferred one, nor discard it.

When a rename fails in the several-file branch of valider, the function leaves the journal and the temporaries in place, announces that the save will be finished at the next start, and returns Issue::Differee. The process is still running at that point and can make another save. However, valider begins by looking only at prets_.size() and never asks whether donnee/.journal still holds an earlier save. That missing check is the cause of the problem.

Take a first save that writes version 1 of articles.txt and client.txt, and suppose the rename of articles.txt fails. The journal keeps both pairs. The session then saves version 2 of articles.txt alone. Under the present code, the single-file branch renames version 2 into place and returns Faite. At the next start, reprendreSauvegarde finds the journal and renames the version 1 temporary over version 2, so the newer data disappears after being reported as saved. If the second save covers several files instead, it writes its own journal at the same path. The first journal is probably overwritten, and the first save's temporaries are then removed as leftovers at the next start.

The remedy is to finish the pending journal before putting anything new in place. reprendreSauvegarde already does this, but valider cannot call it as it stands, because it ends with supprimerTemporaires, which would also delete the temporaries that the current save has just prepared. I therefore move the journal part into a helper, terminerJournal. reprendreSauvegarde calls it and cleans up only when it returns 0, so a start behaves as before. valider calls the same helper first. In the example, version 1 of both files goes into place, the journal goes away, and version 2 of articles.txt is then renamed over version 1. The next start finds nothing to replay.

I do this in valider and not in preparer, because preparer may copy an unread part from the current file at an offset that the loader recorded. Replacing that file beforehand could make the offset wrong, whereas by the time valider runs the copy is already in the temporary. If the journal still cannot be completed, valider sets errno to the returned error and gives Issue::Echec, since putting the new file in place would recreate the same conflict. A caller can therefore see a failure where it saw Faite before, and also the existing notice that an interrupted save was finished. An empty lot skips the check and still returns Faite. The comment in the deferred branch has to mention the next save as well as the next start.

A test should force one rename to fail in a two-file save, let renames work again, save one of the files alone, and then call reprendreSauvegarde. The file must hold the second text, and the other file must hold the first save's text. A second case should keep the rename failing and expect Echec, with the journal still present.

@@ -251,7 +251,12 @@
     }
 }
 
-int reprendreSauvegarde() {
+namespace {
+
+// Does the renames a leftover journal records, then removes it, with a notice; nothing to do
+// without a journal. Returns 0, or the errno value of the failure, the journal then staying.
+// Other temporary files are left alone: they may belong to a save being made.
+int terminerJournal() {
     struct stat etat {};
     if (::lstat(FICHIER_JOURNAL, &etat) == 0) {
         const auto texte = lireTout(FICHIER_JOURNAL);
@@ -283,8 +288,17 @@
     } else if (errno != ENOENT) {
         return errno;
     }
-    supprimerTemporaires();
     return 0;
+}
+
+} // namespace
+
+int reprendreSauvegarde() {
+    const int erreur = terminerJournal();
+    if (erreur == 0) {
+        supprimerTemporaires();
+    }
+    return erreur;
 }
 
 Fichier ouvrirDonnee(const char* chemin) {
@@ -405,6 +419,13 @@
 }
 
 Sauvegarde::Issue Sauvegarde::valider() {
+    // An earlier save still in the journal (Issue::Differee) goes first: the next start would
+    // otherwise put it over this one, or this one's journal would replace its own.
+    const int erreur = prets_.empty() ? 0 : terminerJournal();
+    if (erreur != 0) {
+        errno = erreur;
+        return Issue::Echec;
+    }
     if (prets_.size() == 1) {
         const Remplacement& seul = prets_.front();
         if (::rename(seul.temporaire.c_str(), seul.cible.c_str()) != 0) {
@@ -420,8 +441,8 @@
         std::vector<std::string> dossiers;
         for (const Remplacement& remplacement : prets_) {
             if (::rename(remplacement.temporaire.c_str(), remplacement.cible.c_str()) != 0) {
-                // The journal holds the save: the next start completes it with the
-                // temporaries, which therefore stay.
+                // The journal holds the save: the next save or the next start completes it
+                // with the temporaries, which therefore stay.
                 signaler("Attention : donnee/ : la sauvegarde sera terminée au prochain "
                          "démarrage.\n");
                 signalerSuites();
